When a code list cannot be read from the data database, RebuildReferenceTable still rebuilds the work table, as if the kind had no entries, so a passing read error wipes the drop-down's earlier rows. A failed read should leave the reference table as it was.

ReadCodeEntries logs a failed read and returns an empty list. That is also what it returns for a code kind whose slots are all free. RebuildReferenceTable takes this list without knowing which case it has, builds zero rows from it and goes on to ReplaceWorkRows, which replaces every row of the table. A read that fails because, say, the data file is briefly locked therefore empties a reference table that was perfectly good. ReplaceWorkRows itself promises that the table keeps its rows when it fails, so a failure one step earlier should not be more destructive.

The success flag already exists inside ReadCodeEntries but is lost on return. I move the body into a file-local overload that hands the flag out through a bool reference, and keep the two-argument function as a thin wrapper, so its signature and results stay as they are. Checking for an empty list in RebuildReferenceTable would be shorter but wrong, because a kind that really has no entries must still clear its table. Asking the database for lastError() afterwards is no better, since I would have to rely on that error belonging to this particular read.

Suppose the work table holds 即納 and 3日 and the read of its kind fails. Today the list comes back empty and the table ends up with zero rows. With the check on ok, RebuildReferenceTable returns the same empty list before any rows are built, and both entries stay in the table. If the read succeeds and finds no filled slots, ok is true, and the table is emptied as it is now.

The product window and the quotation tab's pick lists both go through RebuildReferenceTable, and after a failed read they still receive an empty list; only the table's contents differ. The failed read is already logged, so I add no second warning. A test should fill a reference table, make コードマスタ unreadable, rebuild, and expect an empty return value with the old rows intact. A second case should pin down that a readable kind with only free slots still clears the table.

@@ -15,9 +15,10 @@
 
 Q_LOGGING_CATEGORY(lcCodeLists, "velt.codelists")
 
-QStringList ReadCodeEntries(Database& data, const QString& kcode)
+// Reads the entries of one code kind. ok tells a failed read apart from a kind without entries.
+static QStringList ReadCodeEntries(Database& data, const QString& kcode, bool& ok)
 {
-    bool ok = false;
+    ok = false;
     // Free slots are dropped by the query itself. A failed read is logged and yields an empty
     // list.
     const QList<QSqlRecord> rows = data.rows(
@@ -28,6 +29,12 @@
     entries.reserve(rows.size());
     for (const QSqlRecord& r : rows) entries.append(r.value(0).toString());
     return entries;
+}
+
+QStringList ReadCodeEntries(Database& data, const QString& kcode)
+{
+    bool ok = false;
+    return ReadCodeEntries(data, kcode, ok);
 }
 
 bool ReplaceWorkRows(Database& work, const QString& table, const QStringList& columns, const QList<QVariantList>& rows,
@@ -71,7 +78,11 @@
 
 QStringList RebuildReferenceTable(Database& data, Database& work, const QString& kcode, const QString& table)
 {
-    const QStringList entries = ReadCodeEntries(data, kcode);
+    bool ok = false;
+    const QStringList entries = ReadCodeEntries(data, kcode, ok);
+    // After a failed read the list is empty only because nothing is known. ReplaceWorkRows would
+    // clear the table for it, so the table keeps its rows instead. The failure is logged already.
+    if (!ok) return entries;
     QList<QVariantList> rows;
     rows.reserve(entries.size());
     for (const QString& e : entries) rows.append({e});
